When a team's base passes from one member to the next, part of it stays behind. Units that are dying at that moment keep the old holder as owner, so one that comes back to life belongs to a player without the base. The supply cap stays with the old holder too, so on a map with unequal caps the new holder may be unable to train units that the base could support before. Dying units should change owner along with the live ones, without having building footprints marked for them, and the two players' supply caps should be exchanged.

TeamRelayTransfer is where a base changes hands. It switches the two slot kinds, updates relayBaseOwner when that named the old holder, walks the live unit list, and then swaps per-player rows. The header describes the relay as passing on the base with its units, resources, upgrades and bonus tables. Two things that belong to a working base do not go along today: the units on the dying list, and the per-player supply cap.

The unit gap comes from the head the walk starts at. The loop begins at gMapHeaderBlock.unitLive and follows next, so it reaches only the live list. The header block has a separate head, unitDying, and the unit pool declares UnitReviveDying, which moves a record from dying back to live. A unit that is dying during the hand-over therefore keeps from as its owner. If it is then revived, it is back on the live list under a player who is now only a waiting member.

Take a dying unit at pool offset 928, which is slot 2, with owner 0, and call TeamRelayTransfer(0, 1). Under the present lines its owner is still 0 afterwards, while every live unit of player 0 that the walk reaches belongs to player 1. With the dying list walked as well, its owner becomes 1. If it is revived later, it rejoins the rest of the base instead of being left with player 0.

I could handle this at the moment of revival, by having the revive path look up the current holder. That would put relay knowledge into general unit code and would leave the record with the wrong owner until then. Changing the owner at the hand-over keeps the rule in one place. It also covers a holder who leaves the game, because that case goes through Rotate, and Rotate leaves the actual move to TeamRelayTransfer.

The two walks differ in one respect. Every moved live unit is passed to MarkBuildingFootprint, which stores the owner in the fog grid and puts the footprint mark on the building's cells. A dying building has probably given up its cells already, so marking it could block ground that is free again. The shared helper, HandOverList, therefore takes a flag that says whether to mark. The live walk passes true and the dying walk passes false. It still has to be checked whether a dying building can keep an old mark for a while; if it can, that mark goes on naming the old owner, exactly as it does now.

Writing a second copy of the loop would be possible, but the loop has a detail that should exist once: the step count that ends the walk when a list loops back on itself. Inside the helper, each list gets its own count, so a long live list cannot use up the steps of the dying one. The UnitOffsetValid test moves along unchanged, so an empty dying list, whose head is 0, ends the walk at once. Units that to already owned stay with it on both lists.

The supply cap is the second gap. supplyCap in MapHeaderBlock holds one four-byte entry per player, and the transfer swaps upgradeState, expReduction and the upgradeBonus tables but leaves this array alone. Suppose player 0 has a cap of 200, player 1 a cap of 100, and the base uses 150 supply. Today player 1 receives the base and keeps the cap of 100, so PlayerCanAffordUnit probably refuses every new unit that uses supply. After the change player 1 has 200 and player 0 has 100.

I prefer swapping to copying because the neighbouring rows are swapped too, and the old holder then receives the previous values of the new one. It also means that the cap travels with the base through each later hand-over, and no value is lost. Copying would erase the cap of the receiving player for good. When both caps are equal, the swap changes nothing. expReduction and supplyCap are both four-byte entries of the same block, so one loop over the two field offsets serves them, in the same form as the loop over the three resource fields.

The array has PLAYER_COUNT entries, which is eight, so the seats of a relay fit within it. The stored layout does not change, since only values within existing fields move. No signature changes either, and callers use TeamRelayTransfer as before. The comment at the top of the source should say what the transfer hands over, because it currently mentions only that the move is left to it.

A test should put one live and one dying unit under player 0, give players 0 and 1 different caps, call TeamRelayTransfer(0, 1), and expect both units to belong to player 1 and the caps to be exchanged. A dying unit of a third player should keep its owner. A dying building should leave the map grids as they were, which pins down the difference between the two walks. A second transfer from 1 to 0 should restore the original caps.

@@ -3,7 +3,8 @@
  * interval and bonus tables sit in gMapHeaderBlock. Each step, TeamRelayStep rotates both halves
  * if the clock has run out, then copies each holder's resources to its members, so the copy
  * already reads from the new holder. A leaving holder goes through Rotate as well; Rotate only
- * picks the successor and leaves the move to TeamRelayTransfer.
+ * picks the successor and leaves the move to TeamRelayTransfer. That hands over the live and the
+ * dying units and swaps what the two players have in resources, upgrades, bonuses and supply cap.
  */
 #include "game/session/team_relay.h"
 
@@ -60,6 +61,19 @@
   for (uint32_t p = lo; p < cur && next == 8; ++p)
     if (Kind(p) == RELAY_MEMBER) next = p;
   if (next < 8) TeamRelayTransfer(cur, next);
+}
+
+// Gives the units of `from` on the list that starts at `head` to `to`. With `mark` set, each one
+// that changes hands also gets its footprint marked anew, since the mark holds the owner.
+void HandOverList(uint32_t head, uint32_t from, uint32_t to, bool mark) {
+  uint32_t steps = 0;
+  // The step count bounds the walk, so a list that loops back on itself still ends. Each list has
+  // a count of its own.
+  for (uint32_t u = head; UnitOffsetValid(u) && steps < UNIT_POOL_SLOTS; u = UnitAt(u).next, ++steps) {
+    if (UnitAt(u).owner != from) continue;
+    UnitAt(u).owner = to;
+    if (mark) MarkBuildingFootprint(u);
+  }
 }
 
 // Swaps two rows of `size` bytes at byte offsets a and b of a packed block.
@@ -129,14 +143,11 @@
   Kind(from) = RELAY_MEMBER;
   Kind(to) = kHolder;
   if (gMapHeaderBlock.relayBaseOwner == from) gMapHeaderBlock.relayBaseOwner = to;
-  uint32_t steps = 0;
-  // The step count bounds the walk, so a list that loops back on itself still ends. Units move one
-  // way only: those that `to` already owned stay with it.
-  for (uint32_t u = gMapHeaderBlock.unitLive; UnitOffsetValid(u) && steps < UNIT_POOL_SLOTS; u = UnitAt(u).next, ++steps) {
-    if (UnitAt(u).owner != from) continue;
-    UnitAt(u).owner = to;
-    MarkBuildingFootprint(u);
-  }
+  // Units move one way only: those that `to` already owned stay with it.
+  HandOverList(gMapHeaderBlock.unitLive, from, to, true);
+  // A dying unit can still be revived, and must then belong to the player who has the base. It
+  // gets no footprint mark: that could block cells which a dying building has already given up.
+  HandOverList(gMapHeaderBlock.unitDying, from, to, false);
   // The rows are swapped, not copied, so `from` receives the old values of `to`. Each resource
   // entry takes 4 bytes: player 3's lies 12 bytes into its field.
   for (size_t field : {offsetof(PlayerSetupBlock, resourceA), offsetof(PlayerSetupBlock, resourceB),
@@ -144,8 +155,10 @@
     SwapRows(gPlayerSlots, field + 4 * from, field + 4 * to, 4);
   constexpr size_t kStates = offsetof(MapHeaderBlock, upgradeState), kStateRow = sizeof gMapHeaderBlock.upgradeState[0];
   SwapRows(gMapHeaderBlock, kStates + kStateRow * from, kStates + kStateRow * to, kStateRow);
-  constexpr size_t kBonusWord = offsetof(MapHeaderBlock, expReduction);
-  SwapRows(gMapHeaderBlock, kBonusWord + 4 * from, kBonusWord + 4 * to, 4);
+  // The supply cap goes with the base, so that units allowed under the old holder's cap do not
+  // count against a smaller one. Both fields have 4 bytes a player, as the resources do.
+  for (size_t field : {offsetof(MapHeaderBlock, expReduction), offsetof(MapHeaderBlock, supplyCap)})
+    SwapRows(gMapHeaderBlock, field + 4 * from, field + 4 * to, 4);
   constexpr size_t kTables = offsetof(MapHeaderBlock, upgradeBonus), kRow = sizeof gMapHeaderBlock.upgradeBonus[0][0];
   // The bonus array is indexed by table, then player, so a player's rows lie one whole table apart
   // and are swapped table by table.
